The dashboard's tests on the real core leave custom dates out: the opening case looks only at the period since 1 January. Please cover choosing a custom period: its range and figures, a laboratory filter inside it, both its end days, returning to the preset, two period choices in quick succession, a synced change while custom dates are on view, and custom dates on a locked vault. The wait for an answer should also report a failed request when a report is expected. Today the earlier report stays on view, so its figures can pass for the new ones.

The dashboard's period is either a preset or custom dates, and the two take different paths. A preset's range is resolved by the core before a report can be asked for, whereas custom dates are already a range. The opening case starts the controller and checks that the preset is `yearToDate` and that the range runs from 1 January to `today_`. That is the preset path. I want the custom path exercised on the real core too, because that is where date bounds, filters and late answers meet.

Before adding cases I look at how they wait, because every new check depends on it. `settled` waits until the requested number has left and the latest request is answered, then returns. It does not look at what the answer was. The controller counts a failure as an answer just as it counts a report.

That matters because a failure does not clear the earlier report. The locked-vault case says so itself: after `lock()` and `reload()`, `error()` has a value while the report still counts 2 procedures, with the message "the dashboard stays". So if a later request fails in any other case, `settled` returns normally and the next check reads the previous report. If the expected figure happens to equal the old one, the check passes without the core having answered the question.

I therefore separate the two meanings. `awaitAnswer` keeps the present wait as it is and accepts either outcome. `settled` calls it and then expects `error()` to be empty, printing the described error otherwise. Existing calls to `settled` keep their name and become stricter. The one place that waits for a failure on purpose, the reload after `lock()`, moves to `awaitAnswer`. The alternative is to repeat an error check after each wait, but that is easy to forget, and a forgotten one fails silently.

With that in place, the opening case no longer needs its own error text on the check that a report exists, because `settled` has already printed the error. The check itself stays.

The seeded log already suits custom dates. It has one procedure on 1 January of this year, one today and one on 1 January of last year. I only need those dates outside `seed`, so they become the members `newYear_` and `lastYear_`, computed from `today_`. Saving one procedure becomes `save`, since the synced-change case has to store a fourth one. The three seeded inputs keep their values and their order.

Take 15 May 2025 as today. The range since 1 January is 2025-01-01 to 2025-05-15 and counts 2 procedures. Choosing all of last year gives 2024-01-01 to 2024-12-31, which counts 1, and the volume points also add up to 1. The comparison moves along to 2023, where nothing is seeded, so the previous over-fees are 0. `presetIndex()` is -1, because no preset describes those dates any more. The cases as they stand have no check on this step.

The filter check continues from there. The seeded procedure with a laboratory belongs to this year, so filtering last year by that laboratory must give 0, and removing the filter must give 1 again. The 0 is useful because neither the unfiltered custom period nor the preset gives that figure. I take the filter from the first laboratory row while the preset is still on view, as a click would, and remove it by index, as a chip does. Choosing the preset again must then restore its range and the count of 2.

The end days need a case of their own, since a whole year hides an off-by-one at its last day. I place short ranges around last year's procedure, counted in days from it. The ranges 0 to 0, -9 to 0 and 0 to 9 each contain it and must count 1. The ranges -9 to -1 and 1 to 9 stop or start one day away and must count 0. If the end day were excluded, the range -9 to 0 would give 0. If the start day were excluded, 0 to 9 would.

Two choices in quick succession are the delicate part of the controller. When a preset is chosen and custom dates follow immediately, the preset's range arrives after the user has moved on and must be dropped. The core's replies are delivered through the event loop, so two calls in a row without a wait between them reliably produce that order. After the custom report is in, I wait a further 300 ms to give the late range time to arrive. Then I check that the custom day is still the range and that `requests()` is still 3.

The opposite order needs care with the numbers. Custom dates ask for their report at once, while the preset asks only when its range is in. I read `requests()` between the two calls and wait for one more than that value, so the wait cannot end on the custom report. The case must finish with the preset and 2 procedures.

A synced change should ask again for the period on view, not for the preset the dashboard opened with. The monitor treats the key "*" as matching every listener, so the case stores a second procedure for 1 January of last year and emits `remoteChange` with that key. The count must go from 1 to 2 while the range stays last year's. A return to the preset's range would also count 2, so the range check is what separates the two outcomes. Since the case uses the monitor's signal directly, I include its header explicitly.

On a locked vault, the second controller currently shows that the preset's range is refused and that `requests()` stays 0. Custom dates need no range from the core, so their request does leave and becomes number 1. It should be refused too, ending with no report, no loading state and the same locked text. That text is then compared twice, so I keep it in a local constant.

Some of this rests on the controller's documented behaviour. The -1 for custom dates follows from the preset being optional, and the unchanged request count follows from late ranges being dropped. I leave out the wording of the subtitle for custom dates and the trend against an empty comparison, because I would only be guessing those texts. The sum of the volume points is now needed in two cases, so it moves into `drawnProcedures`, and the opening case still expects 2 from it.

@@ -2,6 +2,7 @@
 // (each case in a process of its own, since the core is initialised once
 // per process): the first request, the KPI texts and the volume points of
 // a small log, a laboratory filter and its unrecorded row, no comparison,
+// custom dates (their filter, their ends, quick choices, a synced change),
 // and the failures of a locked vault.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "client/foundation/repositories/billing_repository.h"
 #include "client/foundation/repositories/catalog_repository.h"
 #include "client/foundation/repositories/procedure_log_repository.h"
+#include "client/foundation/sync/sync_monitor.h"
 #include "client/foundation/sync/sync_repository.h"
 #include "client/l10n/error_message.h"
 #include "client/modules/procedure_log/data/billing_profile_store.h"
@@ -53,6 +55,15 @@
   return {};
 }
 
+// The procedures of the period that the volume chart of `content` draws.
+qint64 drawnProcedures(const QVariantMap& content) {
+  const QVariantMap volume = findCard(content, QStringLiteral("Interventions dans le temps"));
+  qint64 drawn = 0;
+  for (const QVariant& point : volume.value("points").toList())
+    drawn += fields(point).value("count").toLongLong();
+  return drawn;
+}
+
 class AnalyticsCoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,18 +90,19 @@
     const auto lab =
         await(catalogs_.ensure(CatalogKind::laboratory, QStringLiteral("Zimmer"), std::nullopt));
     ASSERT_TRUE(lab) << describe(lab.error()).toStdString();
-    const QDate first(today_.year(), 1, 1);
-    for (const auto& input : {procedure(first, lab->id(), 5000, Sex::female),
-                              procedure(today_, std::nullopt, 0, std::nullopt),
-                              procedure(first.addYears(-1), std::nullopt, 10000, Sex::male)}) {
-      const auto saved = await(procedures_->save(*procedures_->newProcedureId(), input));
-      ASSERT_TRUE(saved) << describe(saved.error()).toStdString();
-    }
+    save(procedure(newYear_, lab->id(), 5000, Sex::female));
+    save(procedure(today_, std::nullopt, 0, std::nullopt));
+    save(procedure(lastYear_, std::nullopt, 10000, Sex::male));
+  }
+
+  void save(const ProcedureInput& input) {
+    const auto saved = await(procedures_->save(*procedures_->newProcedureId(), input));
+    ASSERT_TRUE(saved) << describe(saved.error()).toStdString();
   }
 
   // Waits until request number `requests` (or a later one) has left and
-  // the answer to the latest is in.
-  void settled(AnalyticsController& controller, quint64 requests) {
+  // the answer to the latest, a report or a failure, is in.
+  void awaitAnswer(AnalyticsController& controller, quint64 requests) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           return controller.requests() >= requests &&
@@ -100,8 +112,19 @@
     QTest::qWait(50);
   }
 
+  // The same where a report is expected: a failure leaves the earlier
+  // report on view, whose figures could pass for the new ones.
+  void settled(AnalyticsController& controller, quint64 requests) {
+    awaitAnswer(controller, requests);
+    EXPECT_FALSE(controller.error().has_value())
+        << (controller.error() ? describe(*controller.error()).toStdString() : "");
+  }
+
   QTemporaryDir data_;
   const QDate today_ = QDate::currentDate();
+  // 1 January of this year and of the last.
+  const QDate newYear_ = QDate(today_.year(), 1, 1);
+  const QDate lastYear_ = newYear_.addYears(-1);
   std::shared_ptr<repositories::LocalChanges> changes_ =
       std::make_shared<repositories::LocalChanges>();
   std::shared_ptr<sync::SyncMonitor> monitor_ =
@@ -116,11 +139,10 @@
   AnalyticsController controller(procedures_, nullptr);
   controller.start();
   settled(controller, 1);
-  ASSERT_TRUE(controller.report().has_value())
-      << (controller.error() ? describe(*controller.error()).toStdString() : "");
+  ASSERT_TRUE(controller.report().has_value());
   EXPECT_EQ(controller.preset(), TimeframePreset::yearToDate);
   EXPECT_EQ(controller.comparison(), Comparison::previousYear);
-  EXPECT_EQ(controller.range(), DateRange(dateOf(QDate(today_.year(), 1, 1)), dateOf(today_)));
+  EXPECT_EQ(controller.range(), DateRange(dateOf(newYear_), dateOf(today_)));
   EXPECT_TRUE(controller.subtitle().contains(QString::fromUtf8("Comparaison\u202F: ")));
 
   QVariantMap content = controller.content(1200);
@@ -129,10 +151,7 @@
   EXPECT_EQ(procedures.value("trend").toString(),
             QString::fromUtf8("+100\u00A0% par rapport à la comparaison"));
   const QVariantMap volume = findCard(content, QStringLiteral("Interventions dans le temps"));
-  qint64 drawn = 0;
-  for (const QVariant& point : volume.value("points").toList())
-    drawn += fields(point).value("count").toLongLong();
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(drawnProcedures(content), 2);
   EXPECT_TRUE(volume.value("comparison").toBool());
 
   // A click on the laboratory narrows every figure to it; its
@@ -165,6 +184,96 @@
       findCard(controller.content(1200), QStringLiteral("Interventions dans le temps"));
   EXPECT_FALSE(alone.value("comparison").toBool());
   EXPECT_EQ(alone.value("legend").toList().size(), 1);
+}
+
+TEST_F(AnalyticsCoreTest, CustomDatesReplaceThePresetUntilItIsChosenAgain) {
+  seed();
+  AnalyticsController controller(procedures_, nullptr);
+  controller.start();
+  settled(controller, 1);
+  EXPECT_EQ(controller.rangeStart(), newYear_);
+  EXPECT_EQ(controller.rangeEnd(), today_);
+  const int yearToDate = controller.presetIndex();
+  const QVariantMap labs = findCard(controller.content(1200), QStringLiteral("Laboratoires"));
+  const QVariantList items = labs.value("items").toList();
+  ASSERT_EQ(items.size(), 2);
+
+  // The whole of last year holds one procedure; the year before it, which
+  // it is compared with, holds none.
+  const QDate end = newYear_.addDays(-1);
+  controller.chooseCustomPeriod(lastYear_, end);
+  settled(controller, 2);
+  ASSERT_TRUE(controller.report().has_value());
+  EXPECT_EQ(controller.presetIndex(), -1);
+  EXPECT_EQ(controller.range(), DateRange(dateOf(lastYear_), dateOf(end)));
+  EXPECT_EQ(controller.report()->procedures().value(), 1);
+  EXPECT_EQ(*controller.report()->overFees().previous(), 0);
+  EXPECT_EQ(drawnProcedures(controller.content(1200)), 1);
+
+  // That procedure has no laboratory.
+  controller.toggleFilterValue(fields(items[0]).value("filter"));
+  settled(controller, 3);
+  EXPECT_EQ(controller.report()->procedures().value(), 0);
+  controller.removeFilterAt(0);
+  settled(controller, 4);
+  EXPECT_EQ(controller.report()->procedures().value(), 1);
+
+  controller.choosePreset(yearToDate);
+  settled(controller, 5);
+  EXPECT_EQ(controller.preset(), TimeframePreset::yearToDate);
+  EXPECT_EQ(controller.range(), DateRange(dateOf(newYear_), dateOf(today_)));
+  EXPECT_EQ(controller.report()->procedures().value(), 2);
+}
+
+TEST_F(AnalyticsCoreTest, CustomDatesIncludeBothTheirEnds) {
+  seed();
+  AnalyticsController controller(procedures_, nullptr);
+  controller.start();
+  settled(controller, 1);
+  // Ranges in days around last year's one procedure.
+  struct Case {
+    int from;
+    int to;
+    int procedures;
+  };
+  for (const Case& days :
+       {Case{0, 0, 1}, Case{-9, 0, 1}, Case{0, 9, 1}, Case{-9, -1, 0}, Case{1, 9, 0}}) {
+    SCOPED_TRACE(::testing::Message() << days.from << " to " << days.to);
+    const quint64 before = controller.requests();
+    controller.chooseCustomPeriod(lastYear_.addDays(days.from), lastYear_.addDays(days.to));
+    settled(controller, before + 1);
+    ASSERT_TRUE(controller.report().has_value());
+    EXPECT_EQ(controller.report()->procedures().value(), days.procedures);
+  }
+}
+
+TEST_F(AnalyticsCoreTest, TheLastOfTwoQuickPeriodChoicesWins) {
+  seed();
+  AnalyticsController controller(procedures_, nullptr);
+  controller.start();
+  settled(controller, 1);
+  const int yearToDate = controller.presetIndex();
+  controller.chooseCustomPeriod(lastYear_, newYear_.addDays(-1));
+  settled(controller, 2);
+
+  // The preset's range arrives after the custom day was chosen.
+  controller.choosePreset(yearToDate);
+  controller.chooseCustomPeriod(lastYear_, lastYear_);
+  settled(controller, 3);
+  QTest::qWait(300);
+  ASSERT_TRUE(controller.report().has_value());
+  EXPECT_EQ(controller.requests(), 3u) << "the late range asks for nothing";
+  EXPECT_EQ(controller.presetIndex(), -1);
+  EXPECT_EQ(controller.range(), DateRange(dateOf(lastYear_), dateOf(lastYear_)));
+  EXPECT_EQ(controller.report()->procedures().value(), 1);
+
+  // The other way round, the preset asks once its range is in.
+  controller.chooseCustomPeriod(lastYear_, newYear_.addDays(-1));
+  const quint64 before = controller.requests();
+  controller.choosePreset(yearToDate);
+  settled(controller, before + 1);
+  EXPECT_EQ(controller.preset(), TimeframePreset::yearToDate);
+  EXPECT_EQ(controller.report()->procedures().value(), 2);
 }
 
 TEST_F(AnalyticsCoreTest, ASavedProfileAsksAgainAndPricesTheFinanceTab) {
@@ -192,6 +301,23 @@
             QString::fromUtf8("—"));
 }
 
+TEST_F(AnalyticsCoreTest, ASyncedChangeAsksAgainForTheCustomDates) {
+  seed();
+  AnalyticsController controller(procedures_, nullptr);
+  controller.start();
+  settled(controller, 1);
+  const QDate end = newYear_.addDays(-1);
+  controller.chooseCustomPeriod(lastYear_, end);
+  settled(controller, 2);
+  ASSERT_TRUE(controller.report().has_value());
+  EXPECT_EQ(controller.report()->procedures().value(), 1);
+  save(procedure(lastYear_, std::nullopt, 0, std::nullopt));
+  emit monitor_->remoteChange(QStringLiteral("*"));
+  settled(controller, 3);
+  EXPECT_EQ(controller.range(), DateRange(dateOf(lastYear_), dateOf(end)));
+  EXPECT_EQ(controller.report()->procedures().value(), 2);
+}
+
 TEST_F(AnalyticsCoreTest, ALockedVaultFailsTheFirstRequestButNotALaterOne) {
   seed();
   {
@@ -201,7 +327,7 @@
     ASSERT_TRUE(controller.report().has_value());
     ASSERT_TRUE(lock());
     controller.reload();
-    settled(controller, 2);
+    awaitAnswer(controller, 2);
     EXPECT_TRUE(controller.error().has_value());
     EXPECT_EQ(controller.report()->procedures().value(), 2) << "the dashboard stays";
   }
@@ -213,9 +339,18 @@
   EXPECT_FALSE(controller.report().has_value());
   EXPECT_EQ(controller.requests(), 0u);
   EXPECT_FALSE(controller.loading());
-  EXPECT_EQ(controller.errorText(),
-            errors::errorMessage(
-                CoreError(CoreErrorCode::locked, std::nullopt, std::nullopt, QString())));
+  const QString locked = errors::errorMessage(
+      CoreError(CoreErrorCode::locked, std::nullopt, std::nullopt, QString()));
+  EXPECT_EQ(controller.errorText(), locked);
+
+  // Custom dates need no range from the core: their request leaves, and
+  // is refused with the same text.
+  controller.chooseCustomPeriod(newYear_, today_);
+  awaitAnswer(controller, 1);
+  EXPECT_EQ(controller.requests(), 1u);
+  EXPECT_FALSE(controller.report().has_value());
+  EXPECT_FALSE(controller.loading());
+  EXPECT_EQ(controller.errorText(), locked);
 }
 
 }  // namespace
